The floor view's navigation tests mostly look at one side of the view window. A wheel notch, a middle-button drag or a keypad zoom that goes wrong on the other axis, or stretches the window, still passes, even where the message claims that the point under the pointer stays or that the view never turns inside out. The wheel, pan, arrow key and keypad tests, and the fit to a far room, should notice such errors. Wheel zoom should also be checked with the pointer near the widget's corners. The view's behaviour stays as it is.

The view window has four limits, the x and y of GetViewMin and of GetViewMax, and navigation is supposed to move them in a coordinated way. The present checks usually read one or two of the four. That makes the tests weaker than their own wording, because a message such as "the view never turns inside out" speaks of the whole window while the check it is attached to reads Width() alone.

The wheel test shows this most clearly. After one notch it compares the left limit and the top limit with the values scaled by 0.95 about c, and it checks only the x of the point under the pointer. If ZoomStep left GetViewMin().y where it was, none of those three lines would fail. The later checks in that test read Width(), so they would not catch it either.

The pan check has the same gap in another form. It compares both coordinates of GetViewMin with the drag of 50 pixels right and 20 up, but never reads GetViewMax. A drag that moved one corner and left the other behind would stretch the window and still pass. Once the button is released, the test calls SetViewWindow, which wipes out the evidence.

The keypad section gives an easy worked example. The window is 30 x 40 and keypad plus must scale it by 0.75. Suppose the key scaled x only, so the window became 22.5 wide and stayed 40 high. The present check expects a width of 30 * 0.75, which is 22.5, and passes. The new check also expects a height of 40 * 0.75, which is 30, so it reports 40 against 30.

The room beyond the drawing is a smaller case of the same fault. The present lines check the upper limits of 40 and 20 and the left limit of -0.9, but not the lower limit. If ZoomAll took the room's own lower edge, 0, in place of the drawing's margin, the test would pass. Comparing all four limits expects -0.5 there and catches it.

I want one fixture helper that compares all four limits, because the same four lines would otherwise be repeated after nearly every step. It takes the two expected corners and a short description of the step. The description matters because a failure inside a helper reports the helper's line, so without that text I could not tell the arrow keys apart. The tolerance stays at 1e-9, the value that the replaced checks use.

A second small helper works out where a corner lands when the window is scaled by a factor about a point. The formula is the one already written by hand for the left and top limits, only applied to a whole Point. I considered asking the view itself to compute the expected corners through ZoomStep, but then the test would compare the code with itself.

For the scroll of -240, the expected window is the one just before the event, scaled by 1.1 about the point under the pointer. The header says that each limit moves by 5 % per notch, so two notches in one event give 1.1 and not 1.05 squared. The existing width check of 0.95 * 1.1 * 19.8 agrees with this. The starting height is 11 m, so the height check becomes 0.95 * 1.1 * 11.

The refused zooms need the full window as well. A refusal means that nothing moves, yet a window that kept its width of 0.005 while sliding towards the pointer would satisfy the present check. I keep those width checks and follow each with a comparison against the window that SetViewWindow was given. I also pin the way back on both sides: one notch out from below 1 cm scales by 1.05, and a notch in from 6e8 must make the window narrower. For that last case I only compare the width with 6e8, since a tolerance of 1e-9 makes no sense at that size.

For the flick of forty notches I add only that the height stays positive. The header does not say how such a large step is limited, so an exact expected window would be a guess about the implementation.

One pointer position is also a thin basis for a claim about zooming about the pointer. A new test repeats a notch in and a notch out near each corner of the 800 x 600 widget and at its middle. The fitted window is 19.8 x 11, which is flatter than the widget, so the positions near the top and bottom lie over the empty strips beyond the window. A view that clamped the pointer to the window would fail there. Going in and then out gives 0.95 * 1.05, which is not quite 1, so the expected window is deliberately not the starting one.

In the pan test I add a second move while the button is held, to (130, 110), which is 30 right and 10 down from the press. It should give the same result whether the view counts from the press or from the previous move, so it catches an error that builds up between moves. The release then happens at that same position, which avoids any question of whether a release itself pans. A further move with no button held must leave the window alone.

The arrow keys get a check after each press, where Right and Down are at present checked together. The diagonal of 30 x 40 is 50, so each step is 2.5, and Left must give -2.5 to 27.5 in x with y still 0 to 40. For the keypad I check the size but not the position, because the header does not say about which point those keys zoom. The plain plus key must leave all four limits as they were, and a closing ZoomAll must return to the whole plan, which shows that navigation leaves nothing behind in the fit.

Only the tests change, so the view itself has nothing to adapt. The expected values rest on the header's description of ZoomStep, Pan and ZoomAll together with the limits that the tests already accept. None of the existing expectations is loosened: the ones that disappear are contained in the comparison of four limits at the same tolerance, and the exact checks on the refused zooms remain.

@@ -79,6 +79,20 @@
         QApplication::sendEvent(&view, &event);
     }
     double Width() const { return view.GetViewMax().x - view.GetViewMin().x; }
+    double Height() const { return view.GetViewMax().y - view.GetViewMin().y; }
+    // Checks the four limits of the view window together, so that a step that goes wrong on one
+    // axis only, or stretches the window, is noticed; step names the step in a failure.
+    void ExpectWindow(const Point& min, const Point& max, const char* step) const {
+        EXPECT_NEAR(view.GetViewMin().x, min.x, 1e-9) << step;
+        EXPECT_NEAR(view.GetViewMin().y, min.y, 1e-9) << step;
+        EXPECT_NEAR(view.GetViewMax().x, max.x, 1e-9) << step;
+        EXPECT_NEAR(view.GetViewMax().y, max.y, 1e-9) << step;
+    }
+    // Where the window corner p lands when the window is scaled by factor about c: below 1 it
+    // comes nearer to c, above 1 it moves away.
+    static Point ZoomedAbout(const Point& c, const Point& p, double factor) {
+        return Point(c.x + factor * (p.x - c.x), c.y + factor * (p.y - c.y));
+    }
     // The view redraws its picture only when something changed, so rendering first makes sure the
     // sample reflects the current state.
     QRgb PixelAtWorld(const Point& p) {
@@ -126,9 +140,7 @@
     // Adding a room does not refit the view by itself; ZoomAll must be called again, and the
     // room's far edge then sets the bound with no margin added.
     view.ZoomAll();
-    EXPECT_NEAR(view.GetViewMax().x, 40, 1e-9);
-    EXPECT_NEAR(view.GetViewMax().y, 20, 1e-9);
-    EXPECT_NEAR(view.GetViewMin().x, -0.9, 1e-9);
+    ExpectWindow(Point(-0.9, -0.5), Point(40, 20), "the drawing's margin and the room's far edge");
 }
 
 TEST_F(FloorViewTest, ZoomAllTakesInAtriaAndRoofLightsBeyondTheDrawingAndTheRooms) {
@@ -164,61 +176,112 @@
     const Point c = view.WidgetToWorld(at);
     const Point min = view.GetViewMin(), max = view.GetViewMax();
     Wheel(at, 120);
-    EXPECT_NEAR(view.GetViewMin().x, c.x - 0.95 * (c.x - min.x), 1e-9);
-    EXPECT_NEAR(view.GetViewMax().y, c.y + 0.95 * (max.y - c.y), 1e-9);
-    EXPECT_NEAR(view.WidgetToWorld(at).x, c.x, 1e-6) << "the point under the pointer stays";
+    ExpectWindow(ZoomedAbout(c, min, 0.95), ZoomedAbout(c, max, 0.95), "one notch in");
+    const Point kept = view.WidgetToWorld(at);
+    EXPECT_NEAR(kept.x, c.x, 1e-6) << "the point under the pointer stays";
+    EXPECT_NEAR(kept.y, c.y, 1e-6) << "the point under the pointer stays";
+    // Two notches in one event move each limit by 2 x 5 %, so the factor is 1.1, not 1.05 squared.
+    const Point minOut = ZoomedAbout(kept, view.GetViewMin(), 1.1);
+    const Point maxOut = ZoomedAbout(kept, view.GetViewMax(), 1.1);
     Wheel(at, -240);
-    // The starting width is 18 + 2 x 0.9 = 19.8 m; after one notch in and the scroll of -240 it is
-    // 0.95 x 1.1 of that.
+    ExpectWindow(minOut, maxOut, "two notches out");
+    // The starting window is 18 + 2 x 0.9 = 19.8 m wide and 10 + 2 x 0.5 = 11 m high; after one
+    // notch in and the scroll of -240 it is 0.95 x 1.1 of that.
     EXPECT_NEAR(Width(), 0.95 * 1.1 * 19.8, 1e-9);
+    EXPECT_NEAR(Height(), 0.95 * 1.1 * 11, 1e-9);
     Wheel(at, 60); // less than a notch
+    ExpectWindow(minOut, maxOut, "less than a notch");
     EXPECT_NEAR(Width(), 0.95 * 1.1 * 19.8, 1e-9);
 
     // Below 1 cm a zoom in is refused, while zooming out from there is still allowed.
     view.SetViewWindow(Point(0, 0), Point(0.005, 0.005));
     Wheel(at, 120);
     EXPECT_DOUBLE_EQ(Width(), 0.005) << "no zooming in below 1 cm";
+    ExpectWindow(Point(0, 0), Point(0.005, 0.005), "a refused zoom in moves nothing");
+    const Point under = view.WidgetToWorld(at);
     Wheel(at, -120);
     EXPECT_GT(Width(), 0.005);
+    ExpectWindow(ZoomedAbout(under, Point(0, 0), 1.05), ZoomedAbout(under, Point(0.005, 0.005), 1.05),
+                 "one notch out from below 1 cm");
+    // Beyond 5e8 m it is the other way round: a zoom out is refused and a zoom in allowed.
     view.SetViewWindow(Point(0, 0), Point(6e8, 1));
     Wheel(at, -120);
     EXPECT_DOUBLE_EQ(Width(), 6e8) << "no zooming out beyond 5e8 m";
+    ExpectWindow(Point(0, 0), Point(6e8, 1), "a refused zoom out moves nothing");
+    Wheel(at, 120);
+    EXPECT_LT(Width(), 6e8);
 
     view.SetViewWindow(Point(0, 0), Point(10, 10));
     Wheel(at, 120 * 40); // a flick of forty notches
     EXPECT_GT(Width(), 0.0) << "the view never turns inside out";
+    EXPECT_GT(Height(), 0.0) << "the view never turns inside out";
+}
+
+// The fitted window is flatter than the widget, so the pointer positions near the top and bottom
+// lie over the empty strips beyond the window; the zoom is about the pointer there too.
+TEST_F(FloorViewTest, WheelZoomsAboutThePointerNearTheCorners) {
+    for (const QPoint at : {QPoint(20, 30), QPoint(780, 30), QPoint(20, 570), QPoint(780, 570),
+                            QPoint(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << " " << at.y());
+        view.ZoomAll();
+        const Point c = view.WidgetToWorld(at);
+        const Point min = view.GetViewMin(), max = view.GetViewMax();
+        Wheel(at, 120);
+        ExpectWindow(ZoomedAbout(c, min, 0.95), ZoomedAbout(c, max, 0.95), "one notch in");
+        EXPECT_NEAR(view.WidgetToWorld(at).x, c.x, 1e-6);
+        EXPECT_NEAR(view.WidgetToWorld(at).y, c.y, 1e-6);
+        // In and out again is 0.95 x 1.05, a little less than the window it started from.
+        Wheel(at, -120);
+        ExpectWindow(ZoomedAbout(c, min, 0.95 * 1.05), ZoomedAbout(c, max, 0.95 * 1.05), "and one out");
+    }
 }
 
 TEST_F(FloorViewTest, MiddleButtonPansAndKeysMoveAndZoom) {
-    const Point min = view.GetViewMin();
+    const Point min = view.GetViewMin(), max = view.GetViewMax();
     // Pixels per metre, measured across 100 widget pixels, used to turn the drag of 50 right and
     // 20 up into metres.
     const double scale = 100.0 / (view.WidgetToWorld(QPoint(100, 0)).x - view.WidgetToWorld(QPoint(0, 0)).x);
     Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_EQ(view.GetMouseMode(), MM_PAN);
     Mouse(QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, Qt::MiddleButton);
-    EXPECT_NEAR(view.GetViewMin().x, min.x - 50 / scale, 1e-9) << "the content follows the pointer";
-    EXPECT_NEAR(view.GetViewMin().y, min.y - 20 / scale, 1e-9);
-    Mouse(QEvent::MouseButtonRelease, QPoint(150, 80), Qt::MiddleButton, Qt::NoButton);
+    // Both corners move by the same amount, so a drag never stretches the window.
+    ExpectWindow(Point(min.x - 50 / scale, min.y - 20 / scale), Point(max.x - 50 / scale, max.y - 20 / scale),
+                 "the content follows the pointer");
+    // The next move of the same drag ends 30 right of the press and 10 below it.
+    const Point minPanned(min.x - 30 / scale, min.y + 10 / scale);
+    const Point maxPanned(max.x - 30 / scale, max.y + 10 / scale);
+    Mouse(QEvent::MouseMove, QPoint(130, 110), Qt::NoButton, Qt::MiddleButton);
+    ExpectWindow(minPanned, maxPanned, "the drag goes on");
+    Mouse(QEvent::MouseButtonRelease, QPoint(130, 110), Qt::MiddleButton, Qt::NoButton);
     EXPECT_EQ(view.GetMouseMode(), MM_NONE);
+    Mouse(QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+    ExpectWindow(minPanned, maxPanned, "no panning after the release");
 
     // Arrow keys move the window by 5 % of its diagonal; keypad plus scales the width by 0.75 and
     // keypad minus by 1.25, while the plain plus key is ignored.
     view.SetViewWindow(Point(0, 0), Point(30, 40)); // diagonal 50: steps of 2.5 m
     Key(Qt::Key_Left);
-    EXPECT_NEAR(view.GetViewMin().x, -2.5, 1e-9);
+    ExpectWindow(Point(-2.5, 0), Point(27.5, 40), "left");
     Key(Qt::Key_Up);
-    EXPECT_NEAR(view.GetViewMin().y, 2.5, 1e-9);
+    ExpectWindow(Point(-2.5, 2.5), Point(27.5, 42.5), "up");
     Key(Qt::Key_Right);
+    ExpectWindow(Point(0, 2.5), Point(30, 42.5), "right");
     Key(Qt::Key_Down);
-    EXPECT_NEAR(view.GetViewMin().x, 0.0, 1e-9);
-    EXPECT_NEAR(view.GetViewMin().y, 0.0, 1e-9);
+    ExpectWindow(Point(0, 0), Point(30, 40), "down");
+    // The height is scaled as the width is, so the window keeps its shape.
     Key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_NEAR(Width(), 30 * 0.75, 1e-9);
+    EXPECT_NEAR(Height(), 40 * 0.75, 1e-9);
+    const Point minIn = view.GetViewMin(), maxIn = view.GetViewMax();
     Key(Qt::Key_Plus); // not the keypad key
     EXPECT_NEAR(Width(), 30 * 0.75, 1e-9);
+    ExpectWindow(minIn, maxIn, "the plain plus key moves nothing");
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_NEAR(Width(), 30 * 0.75 * 1.25, 1e-9);
+    EXPECT_NEAR(Height(), 40 * 0.75 * 1.25, 1e-9);
+    // Wherever the navigation has led, ZoomAll shows the whole plan again.
+    view.ZoomAll();
+    ExpectWindow(Point(-0.9, -0.5), Point(18.9, 10.5), "back to the whole plan");
 }
 
 TEST_F(FloorViewTest, SnapTogglesAndStatusText) {
